ConnRecorder writes the same events for a single connection and for a connection manager, but its two constructors each have their own inline handlers. The wording of the connected and disconnected lines is therefore spelled out twice, and the blanks between the fields of a line are built in several different ways. A wording change made in one constructor and missed in the other would leave the two kinds of recording disagreeing. Give each recorded line a single definition used by both constructors. The text and order of the recorded lines must stay exactly as they are, because tests compare whole sequences.

ConnRecorder has two constructors, one for a KTAbstractConnection and one for a KTConnectionManager. Each connects six signals to six handwritten lambdas, so there are twelve handlers, and all of them do the same thing: build a line and append it to events. The manager's handlers differ only in passing the line through the local lambda typed, which puts the numeric ConnectionType and a blank in front of it.

Four of the six line kinds already have a shared definition, because both constructors call dataLine, frameLine, sentLine and lostLine. The other two do not. The literals "connected " and "disconnected " appear in both constructors, with the blank hidden at the end of the string. If someone rewords one of them, nothing in the code makes the other follow.

The layout of a line is scattered too. dataLine, sentLine and lostLine use a format string with %1 and %2, frameLine uses one with four placeholders, the connection events use a trailing blank in a literal, and typed adds QLatin1Char(' '). All of them mean the same thing, namely fields separated by one blank. I want that rule to exist once.

For the layout I will use a small file-local helper, eventLine, which takes a QStringList of fields and joins them with a blank. The event word is the first field, the key is the second, and whatever the signal carried comes third. The manager's prefix fits the same helper: its two fields are the type number and the finished line. Two file-local functions, connectedLine and disconnectedLine, then give the missing pair of lines their single definition. They stay in the anonymous namespace, because making them static members of ConnRecorder would mean changing its header, and nothing here requires that.

For the wiring I will write a function template, recordSignal, with one overload per sender class. It takes the recorder, the sender, a signal and a pointer to the function that formats the line. The overload for KTAbstractConnection expects the signal and the line function to have the same parameter list. The overload for KTConnectionManager expects the signal to have a ConnectionType in front of that list. Each constructor then becomes six calls that read as a table of signal and line.

I considered adding only connectedLine and disconnectedLine and leaving the lambdas alone. That would remove the duplicated words, but every manager handler would still have to remember to call typed, and the twelve nearly identical bodies would remain. I also considered a generic lambda with auto parameters. Spelling the parameter pack in the function pointer type is stricter, because a line function whose parameters do not match the signal fails to compile.

That check has a limit. sigGetData and sigDataSent both carry a key and a QByteArray, so dataLine and sentLine are interchangeable as far as the compiler is concerned. The same goes for connectedLine and disconnectedLine. Having the six pairs directly under each other makes such a mix-up easy to spot, but only a test that compares the recorded text can catch it.

frameLine needs some care because it is overloaded: one version takes a FrameStruct, the other takes the type, id and code separately. Passing the bare name to recordSignal still works. Both overloads would fit the pointer parameter on its own, so that parameter takes no part in deduction, and the parameter pack is deduced from sigGetFrame or sigFrameCome. The pack is then a const QString & and a const FrameStruct &, which selects the first overload without a cast.

The results have to stay identical, so I check some values. Take a serial connection with the key COM3. For sigConnected, the present single-connection handler appends "connected COM3", and joining the fields "connected" and "COM3" gives the same text. For the manager, CONNECTION_SERIAL is 0, so typed gives "0 connected COM3" today. Joining "0" with the finished line gives "0 connected COM3" again.

For data with the bytes 0xAB 0x01, the format string in dataLine gives "data COM3 AB 01". The hex helper returns "AB 01" as one string, so it is a single field in the new list and the result is the same. For a node frame with id 0A1B2C and code 0xA2, frameLine gives "frame COM3 2/0A1B2C/A2" now. I keep a format string for the part with the slashes and pass it as the third field, which gives the same line.

The edge case worth checking is an empty last field. lostLine with an empty reason currently returns "lost COM3 " with a blank at the end, because the format string contains that blank regardless. QStringList::join puts the separator between all fields, including an empty last one, so the trailing blank remains. Neither form drops an empty field. A percent sign in a key or reason is also harmless both ways, since the present multi-argument arg call does not rescan inserted text and join never interprets it.

The life of the connections does not change. The present code passes this as the context object of each connect call, and recordSignal passes the recorder in the same position, so Qt still removes the connections when the recorder is destroyed. The six connect calls also keep their order in each constructor. events is public in ConnRecorder, so a free function template can append to it without any friendship.

The public static functions keep their signatures, which matters because the transport tests build their expected lines with them, and tst_connection puts "1 " in front of a dataLine result to describe a manager's line. Those comparisons already cover much of the format. If I wanted to pin down more, I would have one test send the same event through a transport and its manager and check that the manager's line is the transport's line with the type number and a blank in front, and another compare lostLine with an empty reason against the text with its trailing blank.

@@ -23,60 +23,68 @@
     // Space-separated uppercase hex: bytes 0xab 0x01 give "AB 01".
     return QString::fromLatin1(data.toHex(' ').toUpper());
 }
+
+// The one layout of a recorded line: its fields with a blank between them. An empty field keeps
+// its blank.
+QString eventLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(' '));
+}
+
+QString connectedLine(const QString &key)
+{
+    return eventLine({QStringLiteral("connected"), key});
+}
+
+QString disconnectedLine(const QString &key)
+{
+    return eventLine({QStringLiteral("disconnected"), key});
+}
+
+// Appends what `line` makes of the signal's arguments each time a connection emits `signal`.
+template <typename... Args>
+void recordSignal(ConnRecorder *recorder, KTAbstractConnection *conn,
+                  void (KTAbstractConnection::*signal)(Args...), QString (*line)(Args...))
+{
+    QObject::connect(conn, signal, recorder,
+                     [recorder, line](Args... args) { recorder->events << line(args...); });
+}
+
+// The same for a manager, with the numeric connection type as the first field: "<type> <line>".
+template <typename... Args>
+void recordSignal(ConnRecorder *recorder, KTConnectionManager *manager,
+                  void (KTConnectionManager::*signal)(ConnectionType, Args...), QString (*line)(Args...))
+{
+    QObject::connect(manager, signal, recorder, [recorder, line](ConnectionType type, Args... args) {
+        recorder->events << eventLine({QString::number(type), line(args...)});
+    });
+}
 } // namespace
 
 // Lines from a single connection carry no type prefix.
 ConnRecorder::ConnRecorder(KTAbstractConnection *conn)
 {
-    connect(conn, &KTAbstractConnection::sigConnected, this,
-            [this](const QString &key) { events << QStringLiteral("connected ") + key; });
-    connect(conn, &KTAbstractConnection::sigDisconnected, this,
-            [this](const QString &key) { events << QStringLiteral("disconnected ") + key; });
-    connect(conn, &KTAbstractConnection::sigGetData, this,
-            [this](const QString &key, const QByteArray &data) { events << dataLine(key, data); });
-    connect(conn, &KTAbstractConnection::sigGetFrame, this,
-            [this](const QString &key, const FrameStruct &frame) { events << frameLine(key, frame); });
-    connect(conn, &KTAbstractConnection::sigDataSent, this,
-            [this](const QString &key, const QByteArray &data) { events << sentLine(key, data); });
-    connect(conn, &KTAbstractConnection::sigLinkLost, this,
-            [this](const QString &key, const QString &reason) { events << lostLine(key, reason); });
+    recordSignal(this, conn, &KTAbstractConnection::sigConnected, connectedLine);
+    recordSignal(this, conn, &KTAbstractConnection::sigDisconnected, disconnectedLine);
+    recordSignal(this, conn, &KTAbstractConnection::sigGetData, dataLine);
+    recordSignal(this, conn, &KTAbstractConnection::sigGetFrame, frameLine);
+    recordSignal(this, conn, &KTAbstractConnection::sigDataSent, sentLine);
+    recordSignal(this, conn, &KTAbstractConnection::sigLinkLost, lostLine);
 }
 
 ConnRecorder::ConnRecorder(KTConnectionManager *manager)
 {
-    // Prefixes a line with the numeric connection type and a space, e.g. "<type> connected <key>".
-    const auto typed = [](ConnectionType type, const QString &line) {
-        return QString::number(type) + QLatin1Char(' ') + line;
-    };
-    connect(manager, &KTConnectionManager::sigConnectionCome, this,
-            [this, typed](ConnectionType type, const QString &key) {
-                events << typed(type, QStringLiteral("connected ") + key);
-            });
-    connect(manager, &KTConnectionManager::sigConnectionGone, this,
-            [this, typed](ConnectionType type, const QString &key) {
-                events << typed(type, QStringLiteral("disconnected ") + key);
-            });
-    connect(manager, &KTConnectionManager::sigDataCome, this,
-            [this, typed](ConnectionType type, const QString &key, const QByteArray &data) {
-                events << typed(type, dataLine(key, data));
-            });
-    connect(manager, &KTConnectionManager::sigFrameCome, this,
-            [this, typed](ConnectionType type, const QString &key, const FrameStruct &frame) {
-                events << typed(type, frameLine(key, frame));
-            });
-    connect(manager, &KTConnectionManager::sigDataSent, this,
-            [this, typed](ConnectionType type, const QString &key, const QByteArray &data) {
-                events << typed(type, sentLine(key, data));
-            });
-    connect(manager, &KTConnectionManager::sigLinkLost, this,
-            [this, typed](ConnectionType type, const QString &key, const QString &reason) {
-                events << typed(type, lostLine(key, reason));
-            });
+    recordSignal(this, manager, &KTConnectionManager::sigConnectionCome, connectedLine);
+    recordSignal(this, manager, &KTConnectionManager::sigConnectionGone, disconnectedLine);
+    recordSignal(this, manager, &KTConnectionManager::sigDataCome, dataLine);
+    recordSignal(this, manager, &KTConnectionManager::sigFrameCome, frameLine);
+    recordSignal(this, manager, &KTConnectionManager::sigDataSent, sentLine);
+    recordSignal(this, manager, &KTConnectionManager::sigLinkLost, lostLine);
 }
 
 QString ConnRecorder::dataLine(const QString &key, const QByteArray &data)
 {
-    return QStringLiteral("data %1 %2").arg(key, hex(data));
+    return eventLine({QStringLiteral("data"), key, hex(data)});
 }
 
 QString ConnRecorder::frameLine(const QString &key, const FrameStruct &frame)
@@ -90,17 +98,18 @@
 {
     // Two uppercase hex digits, zero-padded: code 0x52 gives "52", code 0x5 gives "05".
     const QString codeText = QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("frame %1 %2/%3/%4").arg(key, QString::number(int(type)), id, codeText);
+    const QString device = QStringLiteral("%1/%2/%3").arg(QString::number(int(type)), id, codeText);
+    return eventLine({QStringLiteral("frame"), key, device});
 }
 
 QString ConnRecorder::sentLine(const QString &key, const QByteArray &data)
 {
-    return QStringLiteral("sent %1 %2").arg(key, hex(data));
+    return eventLine({QStringLiteral("sent"), key, hex(data)});
 }
 
 QString ConnRecorder::lostLine(const QString &key, const QString &reason)
 {
-    return QStringLiteral("lost %1 %2").arg(key, reason);
+    return eventLine({QStringLiteral("lost"), key, reason});
 }
 
 void connFlushDeletes()
